When both slots of the archive table hold open archives, Create and Open find out too late. Create replaces an archive already at the path with an empty one, and only then fails, so its blocks are lost. Open converts a v3.0 file on disk, or checks the file's CRC, before refusing it.

With a full table, Create on an existing file should log an error, return -1 and leave that file alone. Open should give its limit warning and return 0 before converting or checking. Create on an unused path should still make the file and return 0.

The limit on open archives is enforced in one place, InsertIDFile. It looks for a slot with fileSize 0, then for one with handle 0, and when neither exists it logs the "reached maximum limit" warning and returns -1. That decision is correct. The trouble is how late it comes: by the time InsertIDFile runs, the operation that led there may already have changed a file.

Create is the serious case. It refuses a file that an open slot holds, but it asks nothing about the table itself. It then writes a fresh header, calls replacement.Commit(), and ends with return Open(file). Once Commit succeeds, whatever was at the path is gone. If both slots are taken, the Open that follows fails and Create returns 0, so the caller gets no handle and has lost the old archive as well.

Take a.dpf and b.dpf open, and c.dpf closed on disk with twenty blocks. Under the present lines, Create("c.dpf") passes the OpenSlotHolds check, commits an empty archive over c.dpf, reaches InsertIDFile through Open, gets -1 there and returns 0. Under the new lines the same call finds no slot to take, sees that c.dpf exists, logs an error and returns -1. The twenty blocks are still there, and the call works once a.dpf or b.dpf is closed.

Open has a milder form of the same fault. When the identifier has '3' as its fifth character, Open goes straight to Update3to4(file), which converts the archive on disk. With a full table the conversion runs to its end and the opening is refused afterwards. A file rewritten in a new format by a call that reports failure is a surprise, above all if some older program still reads it.

For a v4 file the cost is time, not data. InsertVerified goes on to the CRC check for any file that is not remembered as verified, and only later asks for a slot. On a large archive that means reading it through for an answer that was known before the first byte. Since InsertVerified deals only with files that no open slot holds, it can ask the question first.

To ask early I need the choice of a slot separated from the act of taking it. Today both are mixed inside InsertIDFile: the search fills chosen, and victimSlot moves on in the same branch. I move the search into a static function, SlotToTake, which reads the slots and the current victim position, changes nothing, and returns -1 when all slots are open. Create, Open and InsertVerified can then ask without side effects, and InsertIDFile uses the same answer when it really takes the slot. Keeping it static in this source means the class declaration stays as it is.

The selection order has to survive the move. At present a slot with fileSize 0 wins, lower index first, and victimSlot does not move in that case. Otherwise the search starts at victimSlot, takes the first closed slot, and victimSlot advances by one. SlotToTake keeps both steps in that order, and InsertIDFile advances victimSlot only when the slot it got has a nonzero fileSize. That test has to run before fileSize is overwritten with the new size, and it does. With slot 0 open, slot 1 closed but used, and victimSlot 0, both versions pick slot 1 and leave victimSlot at 1.

One alternative is to let Create commit and then put the old archive back if Open fails. That needs a copy of the old file and a second replacement that can itself fail, all to undo something that need not happen. Another is to take the slot before writing, but a slot is bound to a descriptor and a stamp that do not exist before the file does. A plain question up front is smaller and leaves nothing to undo.

The return value of Create needs care. The public contract gives 0 for an archive that cannot be opened and -1 for one that was not created. Refusing to replace an existing file is the second case, so it returns -1. For a path where nothing exists there is nothing to lose, and today the call makes the file and returns 0, which is what the contract describes. I keep that, so the new refusal also requires access(file, F_OK) to succeed. A symbolic link to a missing target fails that test and counts as an unused path, which is right because no content is behind it.

Callers should not be troubled by the new -1. WithArchiveFile calls Create only when access says the file is missing, so it never meets the refusal, and it treats any handle that is not above 0 as a failure anyway.

A second opening of an archive that is already open must still succeed with a full table, because it shares the existing slot. That is why the v4 question belongs at the top of InsertVerified, whose job is the file no open slot holds, and not at the start of Open. A closed file that is remembered is safe too: its own slot has handle 0, so SlotToTake cannot return -1 while such a slot exists. The v3 question can sit directly in the conversion branch, since an archive held by a slot should already be in v4.0 form.

Some messages shift as a consequence. A damaged third archive opened with a full table now gets the limit warning where it could get the corruption error before, because its CRC is no longer looked at. The return value is 0 either way. For a refused v3.0 file, the identifier kept by SetId stays the v3.0 one that was just read, because no conversion follows. Create logs an error of its own that names the file and says it was not replaced. The warning text from InsertIDFile keeps its wording and moves into RefuseFullTable, since three places now give it.

InsertIDFile keeps its own refusal even though Open now asks earlier. It is the function that writes to slot[s], and an index of -1 there would write outside the array. The check costs next to nothing and protects any other path that may lead to it.

A test should open two archives and then call Create on a third, existing one that holds a block. It should expect -1 and find the file byte for byte as it was, then close one archive and load that block. A second case calls Create on an unused path with the table full and expects 0 with the file present. A third opens a v3.0 file with the table full, expects 0 and compares its bytes. A last one opens a.dpf again while a.dpf and b.dpf are open and expects the same handle, so that the early question never gets in the way of sharing.

@@ -137,6 +137,26 @@
     if (s >= 0) slot[s].fileSize += bytes;
 }
 
+// The slot that a file new to the table takes: one never used, else a closed
+// one, whose remembered file is given up; the search for it starts at `victim`.
+// -1: every slot holds an open archive. It changes nothing, so that Open and
+// Create can ask before they touch a file that would find no slot afterwards.
+static int SlotToTake(const sSlotDPF* slots, int victim) {
+    for (int i = 0; i < kDPFSlots; ++i)
+        if (slots[i].fileSize == 0) return i;
+    for (int k = 0; k < kDPFSlots; ++k) {
+        int i = (victim + k) % kDPFSlots;
+        if (slots[i].handle == 0) return i;
+    }
+    return -1;
+}
+
+// The refusal of an opening when SlotToTake found none: logs it, gives `result`.
+static int RefuseFullTable(int result) {
+    return LogReturn(result, LOG_LEVEL_WARNING,
+                     " \xB7 [IStuffDPF] Warning: reached maximum limit of DPF files opened(%d).\n", kDPFSlots);
+}
+
 // A remembered file is trusted without a CRC pass only while it is exactly the
 // file that was checked: the same path text and the same stamp. Its length
 // alone would trust a file rewritten in place.
@@ -166,26 +186,13 @@
     if (fd < 1) return -1;
     int s = remembered;
     if (s < 0) {
-        int chosen = -1;
-        if (slot[0].fileSize == 0) {
-            chosen = 0;
-        } else if (slot[1].fileSize == 0) {
-            chosen = 1;
-        } else {
-            for (int k = 0; k < kDPFSlots && chosen < 0; ++k) {
-                int i = (victimSlot + k) % kDPFSlots;
-                if (slot[i].handle == 0) chosen = i;
-            }
-            if (chosen < 0)
-                return LogReturn(-1, LOG_LEVEL_WARNING,
-                                 " \xB7 [IStuffDPF] Warning: reached maximum limit of DPF files opened(%d).\n",
-                                 kDPFSlots);
-            victimSlot = (victimSlot + 1) % kDPFSlots;
-        }
-        CopyBounded(slot[chosen].fileName, file, sizeof(slot[chosen].fileName));
-        slot[chosen].openCount = 0;
-        slot[chosen].verified = 0;  // until the caller's check is done
-        s = chosen;
+        s = SlotToTake(slot, victimSlot);
+        if (s < 0) return RefuseFullTable(-1);
+        // Only a slot that gives up a remembered file moves the turn on.
+        if (slot[s].fileSize != 0) victimSlot = (victimSlot + 1) % kDPFSlots;
+        CopyBounded(slot[s].fileName, file, sizeof(slot[s].fileName));
+        slot[s].openCount = 0;
+        slot[s].verified = 0;  // until the caller's check is done
     }
     slot[s].fileSize = size;
     slot[s].stamp = stamp;
@@ -283,6 +290,9 @@
         return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [IStuffDPF->Open('%s')] Error: it is not a valid DPF.\n", file);
     SetId(ident);
     if (ident[4] == '3') {
+        // The conversion changes the file on disk: not for an opening that
+        // would be refused after it.
+        if (SlotToTake(slot, victimSlot) < 0) return RefuseFullTable(0);
         fd.Reset(-1);
         int converted = Update3to4(file);
         if (converted <= 0)
@@ -332,6 +342,9 @@
 // caller keeps fd then).
 int cInternalStuffDPF::InsertVerified(const char* file, int fd, const unsigned char* hdr, const struct stat& st,
                                       int readOnly) {
+    // Asked before the CRC pass, which may read the whole file. A remembered
+    // file's slot is closed, so a full table holds none for this file.
+    if (SlotToTake(slot, victimSlot) < 0) return RefuseFullTable(0);
     int length = (int)st.st_size;
     sFileStamp stamp = StampOf(st);
     int remembered = LookForFile(file, stamp);
@@ -373,6 +386,13 @@
         return LogReturn(-1, LOG_LEVEL_ERROR,
                          " \xB7 [IStuffDPF->Create('%s')] Error: the given DPF is opened; it can not be replaced.\n",
                          file);
+    // With a full table the new archive could not be opened: a file that is
+    // there already must not be given up for it.
+    if (SlotToTake(slot, victimSlot) < 0 && access(file, F_OK) == 0)
+        return LogReturn(-1, LOG_LEVEL_ERROR,
+                         " \xB7 [IStuffDPF->Create('%s')] Error: %d DPF files are opened already; the existing file "
+                         "was not replaced.\n",
+                         file, kDPFSlots);
     char now[kHdrDateSize];
     LocalTimeText(now, sizeof(now));
     Kandorix.MakeDirectory(file);
@@ -391,6 +411,8 @@
     BFCryptHeader(out + kDPFIdSize, kDPFHeaderSize / 8);
     if (fwrite(out, 1, sizeof(out), fp) != sizeof(out) || !replacement.Commit())
         return LogReturn(-1, LOG_LEVEL_ERROR, " \xB7 [IStuffDPF->Create('%s')] Error: %s\n", file, strerror(errno));
+    // A full table comes this far only for a path that held nothing: the new
+    // archive stays there, and Open reports 0.
     return Open(file);
 }
 
